The framing tests wrap a single request, the register read, and they judge where a reply ends and whether it is accepted only against the reply to that read. The tool also sends the address query, whose answer has a different length and is recognised by its first byte alone. A framing that mishandles this answer would pass these tests. Please cover the address query on both RTU and Modbus TCP: how it is wrapped, where its answer ends, which addresses are accepted, and how a stale transaction or a bad header is reported.

The tool sends two requests, a register read and the address query, and both go through the same `Framing` entries. The tests around `kRequest` and `kRead` exercise the first one thoroughly. The comment on `kRead` says that every reply test checks against that one expectation. This means that the branch for `ReplyExpectation::Kind::AddressQuery` can go wrong in `replyExtent` or `check` without any of those tests noticing.

The two kinds of reply really are judged differently, so the read cases say little about the address answer. A read reply is known by its address, function code and byte count. The address answer is documented as known only by its first byte, which has to be an address the module can have, from 1 to 63. Its length on a serial line is fixed at six bytes and does not depend on a register count.

The wrapping has the same gap in a smaller form. `wrap_data` has a kind and the expected wire bytes, and `wrap` always passes `kRequest`. The table therefore cannot express a second request at all. I give it a `request` column, and the test wraps whatever the row supplies. The two existing rows pass `kRequest` in that column, so they keep their names and their expected bytes.

For the request itself I build `kAddressRequest` from `addressQueryBody()` and `sealRequest`, in the same way as `kRequest` is built in a lambda. The expected wire bytes are written out in hex in the rows instead of being derived from that constant. If the body of the query ever changed by accident, the two rows would fail, because one side of each comparison does not come from the code under test.

A concrete example is transaction 7 over Modbus TCP. At present the only Modbus TCP row expects 000700000006010300000002, which is the read. With the new row, the sealed query has to come out as 000700000006FA2502000001: the transaction 0007, the protocol id 0000, the length 0006, and then the six bytes of the query without their CRC. On RTU the same query has to come out unchanged, as FA2502000001 with its CRC behind it.

For the replies I need a second expectation next to `kRead`, so I add `kAddress`, made with `ReplyExpectation::addressQuery(7)`. It uses transaction 7 because `kRead` does, and the hex frames stay easy to compare. The comment on `kRead` becomes false once this constant exists, so I reword it to speak of read replies. The comment at the head of the tests also speaks of one request, and I widen it to name both.

The stream cases could get an expectation column in the existing `replyExtent` table. That would mean registering `ReplyExpectation` as a metatype and touching each existing row to add `kRead`, and the address rows would be lost among the read rows. I prefer a separate `addressReplyExtent` table with the same columns. The cost is a few repeated lines of setup, and in return the existing table stays as it is.

On RTU that table starts with an empty stream, which has to be Incomplete with size 6, because a reader needs to know how many bytes to wait for. Three bytes, 262500, are still Incomplete at 6. The frame 26250001 with its CRC is six bytes, so it is Whole at 6, and one more byte behind it must not move that end. The second byte is 0x25 throughout these rows, so the exception bit 0x80 is never involved.

On Modbus TCP the header decides once it has arrived. An empty stream asks for 10 bytes, which is the six header bytes and the four bytes of the answer without a CRC. A header whose length field is 3 has to bring the size down to 9. That row is the useful one, because a framing that always returned the expected 10 would pass the empty and the whole rows but fail there. A protocol id of 7 is Broken with size 0 after four bytes, and of two glued answers only the first 10 bytes count.

The acceptance rule is best pinned at its boundaries. Addresses 1 and 63 must give `ReplyFault::None`, while 0 and 64 must give `ReplyFault::AddressOutOfRange`. With 0x3F in front, the frame 3F250001 is a good answer, and with 0x40 the frame 40250001 is refused. An implementation that tests the upper limit with the wrong comparison fails one of these two rows. Values from the middle of the range would not reveal that mistake.

I also add a row with function 03 instead of the query's 25. Since only the first byte identifies the answer, the frame 26030001 must still be accepted. This is the clearest difference from a read, where another function code is a fault of its own. Without this row, someone could route the address answer through the read check for the sake of uniformity, and nothing here would state that the function byte does not matter.

Each of these answers is checked on both lines, following the pattern of the read test. The serial frame goes through `tcp.wrap` with transaction 7, which drops the CRC and adds the header, and both framings have to report the same fault. Both must also return the same PDU, which is the serial frame without its last two bytes. That matters for this request in particular, because the address being asked for is the first byte of that PDU.

Over Modbus TCP two faults exist that a serial line does not have, and they carry more weight for the address query than for a read. An answer with an acceptable first byte has nothing else in its PDU to give it away. If it belongs to an earlier request, only the transaction id tells. So 00060000000426250001 against `kAddress` must be `StaleTransaction`, and 00070007000426250001, with protocol id 7, must be `BadHeader`. I put both next to the matching read checks.

Everything expected here follows from the contracts documented in `protocol/framing.h`, `protocol/checks.h` and `protocol/frames.h`, so no program code has to change. I deliberately choose answers of exactly the documented length, with a valid CRC on the serial side. How the serial check treats an address answer with a wrong CRC probably follows from the rule about the first byte, but I do not want to fix that as a requirement in this step.

@@ -1,5 +1,5 @@
-// The framing table: a request wrapped for each line, where a reply ends in a stream of bytes,
-// its check, and its PDU laid out alike on both lines.
+// The framing table: a read request and the address query wrapped for each line, where a reply to
+// either ends in a stream of bytes, its check, and its PDU laid out alike on both lines.
 
 #include "protocol/framing.h"
 #include "support/frames.h"
@@ -24,9 +24,18 @@
     sealRequest(f);
     return f;
 }();
-// Every reply test in this file checks against this one expectation: two registers of unit 1 with
+// The read replies in this file are checked against this expectation: two registers of unit 1 with
 // function 3, under transaction 7.
 const ReplyExpectation kRead = ReplyExpectation::read(kRequest, 7);
+
+// The tool's other request, the address query, sealed like the read.
+const Frame8 kAddressRequest = [] {
+    Frame8 f = addressQueryBody();
+    sealRequest(f);
+    return f;
+}();
+// What the address query waits for, under the same transaction 7.
+const ReplyExpectation kAddress = ReplyExpectation::addressQuery(7);
 
 } // namespace
 
@@ -37,21 +46,28 @@
     void wrap_data()
     {
         QTest::addColumn<FramingKind>("kind");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("wire");
         // On RTU the sealed request goes out unchanged, CRC included.
-        QTest::newRow("rtu 010300000002c40b") << FramingKind::Rtu << QByteArray::fromHex("010300000002C40B");
+        QTest::newRow("rtu 010300000002c40b") << FramingKind::Rtu << toByteArray(kRequest)
+                                              << QByteArray::fromHex("010300000002C40B");
+        QTest::newRow("rtu address query") << FramingKind::Rtu << toByteArray(kAddressRequest)
+                                           << withCrc("FA2502000001");
         // Modbus TCP drops the CRC and puts six header bytes in front: transaction 0007, protocol
         // id 0000 and length 0006, the count of the unit, the function and the four request bytes
         // behind it.
-        QTest::newRow("mbap 000700000006010300000002") << FramingKind::ModbusTcp
+        QTest::newRow("mbap 000700000006010300000002") << FramingKind::ModbusTcp << toByteArray(kRequest)
                                                        << QByteArray::fromHex("000700000006010300000002");
+        QTest::newRow("mbap address query") << FramingKind::ModbusTcp << toByteArray(kAddressRequest)
+                                            << QByteArray::fromHex("000700000006FA2502000001");
     }
     void wrap()
     {
         QFETCH(FramingKind, kind);
+        QFETCH(QByteArray, request);
         QFETCH(QByteArray, wire);
         const Framing &f = framingOf(kind);
-        QCOMPARE(toByteArray(f.wrap(kRequest, 7)), wire);
+        QCOMPARE(toByteArray(f.wrap(bytesOf(request), 7)), wire);
         // framingOf must hand back the framing of the kind asked for, not merely one that wraps
         // alike.
         QCOMPARE(f.kind, kind);
@@ -116,6 +132,42 @@
         QCOMPARE(int(extent.size), size);
     }
 
+    // Where the answer to the address query ends: six bytes on a serial line, and over Modbus TCP
+    // what its header says.
+    void addressReplyExtent_data()
+    {
+        QTest::addColumn<FramingKind>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("size");
+        const int incomplete = int(FrameExtent::State::Incomplete);
+        const int broken = int(FrameExtent::State::Broken);
+        const int whole = int(FrameExtent::State::Whole);
+        const auto rtu = FramingKind::Rtu;
+        const auto tcp = FramingKind::ModbusTcp;
+        QTest::newRow("rtu nothing yet") << rtu << QByteArray() << incomplete << 6;
+        QTest::newRow("rtu half an answer") << rtu << QByteArray::fromHex("262500") << incomplete << 6;
+        QTest::newRow("rtu whole") << rtu << withCrc("26250001") << whole << 6;
+        QTest::newRow("rtu whole, more behind") << rtu << withCrc("26250001") + "\x01" << whole << 6;
+        QTest::newRow("tcp nothing yet") << tcp << QByteArray() << incomplete << 10;
+        // The length field rules over the ten bytes asked for: 6 + 3 = 9.
+        QTest::newRow("tcp header says 3 more") << tcp << QByteArray::fromHex("000700000003") << incomplete << 9;
+        QTest::newRow("tcp whole") << tcp << QByteArray::fromHex("00070000000426250001") << whole << 10;
+        QTest::newRow("tcp protocol id 7") << tcp << QByteArray::fromHex("00070007") << broken << 0;
+        QTest::newRow("tcp glued answers") << tcp << QByteArray::fromHex("0007000000042625000100080000000426250001")
+                                           << whole << 10;
+    }
+    void addressReplyExtent()
+    {
+        QFETCH(FramingKind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, state);
+        QFETCH(int, size);
+        const FrameExtent extent = framingOf(kind).replyExtent(bytesOf(bytes), kAddress);
+        QCOMPARE(int(extent.state), state);
+        QCOMPARE(int(extent.size), size);
+    }
+
     // The same answers on both lines come to the same check and the same PDU.
     void checkAndPdu_data()
     {
@@ -147,6 +199,33 @@
         QCOMPARE(toByteArray(tcp.pduOf(bytesOf(adu))), pdu);
     }
 
+    // An address answer is judged by its first byte, alike on both lines: 1 to 63 is an address
+    // the module can have.
+    void addressCheckAndPdu_data()
+    {
+        QTest::addColumn<QByteArray>("rtu");
+        QTest::addColumn<ReplyFault>("fault");
+        QTest::newRow("address 1") << withCrc("01250001") << ReplyFault::None;
+        QTest::newRow("address 63") << withCrc("3F250001") << ReplyFault::None;
+        QTest::newRow("address 0") << withCrc("00250001") << ReplyFault::AddressOutOfRange;
+        QTest::newRow("address 64") << withCrc("40250001") << ReplyFault::AddressOutOfRange;
+        // Unlike a read's, the byte behind the address is not held against the answer.
+        QTest::newRow("another function") << withCrc("26030001") << ReplyFault::None;
+    }
+    void addressCheckAndPdu()
+    {
+        QFETCH(QByteArray, rtu);
+        QFETCH(ReplyFault, fault);
+        const Framing &serial = framingOf(FramingKind::Rtu);
+        const Framing &tcp = framingOf(FramingKind::ModbusTcp);
+        const QByteArray adu = toByteArray(tcp.wrap(bytesOf(rtu), 7));
+        QCOMPARE(serial.check(bytesOf(rtu), kAddress).fault, fault);
+        QCOMPARE(tcp.check(bytesOf(adu), kAddress).fault, fault);
+        const QByteArray pdu = rtu.first(rtu.size() - 2);
+        QCOMPARE(toByteArray(serial.pduOf(bytesOf(rtu))), pdu);
+        QCOMPARE(toByteArray(tcp.pduOf(bytesOf(adu))), pdu);
+    }
+
     // What the line itself can tell, knowing no request: a Modbus TCP frame's end or a broken
     // header, and of a serial frame nothing.
     void ownExtent()
@@ -174,6 +253,10 @@
         // The same frame that replyExtent calls broken for its protocol id is a BadHeader fault
         // here.
         QCOMPARE(tcp.check(bytesOf(QByteArray::fromHex("000700070003018302")), kRead).fault, ReplyFault::BadHeader);
+        // Both faults hold for the address query too, where the PDU alone would pass as good.
+        QCOMPARE(tcp.check(bytesOf(QByteArray::fromHex("00060000000426250001")), kAddress).fault,
+                 ReplyFault::StaleTransaction);
+        QCOMPARE(tcp.check(bytesOf(QByteArray::fromHex("00070007000426250001")), kAddress).fault, ReplyFault::BadHeader);
         QCOMPARE(tcp.transactionOf(bytesOf(QByteArray::fromHex("0006000000070103040001FFFF"))), std::optional<std::uint16_t>(6));
         // RTU frames carry no transaction, so transactionOf gives nothing.
         QCOMPARE(framingOf(FramingKind::Rtu).transactionOf(bytesOf(withCrc("0103040001FFFF"))), std::nullopt);
